The heartbeat tests claim that a monitor in two groups keeps its heartbeats once, but the test pages they build have only a single group, so the claim is checked merely for an id repeated within that group. Status pages commonly have several groups, and a monitor may appear in more than one. The tests should be able to read pages with several groups. They should check there that rows keep the page's order, that repeated monitors share one list, that the limit of fifty holds per monitor, that heartbeats outlive the other rows, and that equality ignores position.

The helper `rowsOf` builds the status page for the tests from a flat list of ids. It joins the ids into one `monitorList`, and that list sits in the only element of `publicGroupList`. For the ids `{"3","1"}` the page is `{"publicGroupList":[{"monitorList":[{"id":3},{"id":1}]}]}`. Whatever ids a test passes, there is exactly one group, and no argument changes that.

One comment promises more than this. Above the comparison of `rows[0].beats.begin()` with `rows[3].beats.begin()` it says that one monitor in two groups keeps its heartbeats once. Since `rowsOf` can only write one group, those two rows come from an id that stands twice in the same group. The assertion is good, but the comment describes a case that the page does not contain.

The difference matters because the two cases could diverge in the reader. If `readStatusPage` remembered the heartbeats it had already stored only while it walks one group, the existing comparison would still pass, while a monitor in two groups would be stored twice. I expect that it does share them across groups, because the header of `Heartbeats` says that the heartbeats of all monitors of a page lie in one block. That is a promise about the page, not about a group, so a test should exercise it with more than one group.

The smallest useful step is a helper that takes a list of id lists, one for each group. I call it `rowsOfGroups` and give the argument type the alias `Groups`, which is `QList<QByteArrayList>`. It writes one object with a `monitorList` per id list and joins these objects with commas inside `publicGroupList`. The parsing and the fallback to an empty list stay in this function, so there is still a single place that calls the reader.

`rowsOf` stays as a thin wrapper with the same signature and the same default id `"7"`. It passes its ids on as the only group. For `{"3","1"}` the text of the page comes out exactly as before, so the tests that use `rowsOf` or `beatsOf` need no change and keep their meaning.

I considered overloading `rowsOf` on the type of its second argument instead. That is fragile here, because callers pass braced lists of string literals, and `QList` has several constructors that a braced list can reach. A call with two literals could then become ambiguous or pick the wrong overload. A separate name avoids the question and also tells the reader of a test which kind of page it builds.

I also considered giving the groups names and checking the `group` member of each `MonitorRow`. That belongs to a test of the rows as a whole, not of heartbeats. Groups without a name have an advantage here: `group` is documented as empty for them, so two rows of the same monitor must agree in all their members. The test can therefore compare whole rows as well as the heartbeat pointers.

The main new test is driven by data, because the arrangement of the groups is what varies. It covers a group for each monitor, one monitor in two groups, one monitor in all groups, a whole group repeated, and a monitor that stands twice in one group and again in the next. The last arrangement combines the case that is checked today with the new one. The heartbeats are the same for all arrangements: monitors 1 and 3 have one beat each, and monitor 2 has two.

To check a result, the test flattens the groups into one list of ids and expects one row per id in that order. With the groups `{"1","2"}` and `{"3","1"}` the page has two `monitorList` objects, and the flattened ids are 1, 2, 3 and 1. The last row is at index 3, and `indexOf` finds the first occurrence of its id at index 0. Row 3 must then equal row 0, and its `begin()` must be the same pointer. Under the present helper those four ids can only be put into one group.

Comparing the pointers alone would not be enough, because `begin()` returns a null pointer for empty heartbeats. Two rows that both lost their beats would pass such a comparison. For this reason the test first compares the text from `told` with the expected text for that monitor, and only then the pointers. The size of `rows` is checked before any row is accessed, so a failed read gives a failed comparison and not an access out of range.

The limit of fifty deserves a check on a page with several groups, too. If the beats of all monitors share a block, an error in the bookkeeping could make one monitor take places from another, and the test with a single monitor would not notice it. I give two monitors 60 beats each, the first with pings from 0 and the second with pings from 1000, and list the first one again in the second group. The first must keep the pings 10 to 59 and the second the pings 1010 to 1059. The test checks the size and both ends of each row.

Lifetime is the other consequence of sharing. `Heartbeats` holds a `std::shared_ptr` to the block, so a copy taken from the last group must stay readable after the list of rows is cleared. A short test copies the heartbeats of a monitor that stands in the first and the third group, clears the rows and reads the copy. This is most telling when the tests run with a memory checker, but the comparison of the text is meaningful without one.

Equality gets a case of its own, because a page with two monitors probably places the second one further into the block. I read the two beats of monitor 7 behind a beat of monitor 1 in another group and compare them with the same beats read from a page of their own. They must be equal, since `operator==` is about the beats and not about where they lie. The beat of monitor 1 must differ from them, so the comparison cannot pass for just any row.

Finally, the comments have to match. The one above the existing pointer comparison should speak of a monitor listed twice in one group, which is what that test really reads. The summary at the head of the file should say that sharing is covered both within one group and across several. The rest is confined to the test helpers and the new cases, and no existing assertion is removed or weakened.

@@ -3,8 +3,8 @@
  * and a heartbeat answer, and the tests check the Heartbeats of each MonitorRow. They cover how
  * heartbeatTime reads time texts and how beats are ordered by time, including beats without a
  * time. They also cover the limit of fifty, the dropping of unknown statuses, the rejection of odd
- * response times, the sharing of one list between repeated ids, equality, and the compact storage
- * in shared blocks.
+ * response times, the sharing of one list between repeated ids, within one group and across several,
+ * equality, and the compact storage in shared blocks.
  */
 #include "statuspage/StatusPageAnswer.h"
 #include "support/TestClass.h"
@@ -23,16 +23,29 @@
     return R"({"status":)" + status + R"(,"time":")" + time + R"(","msg":"","ping":)" + ping + "}";
 }
 
-/// The rows of a page that lists the monitors with these ids.
-QList<MonitorRow> rowsOf(const QByteArray& heartbeatList, const QByteArrayList& ids = {"7"}) {
+/// The ids of the monitors of each group of a page.
+using Groups = QList<QByteArrayList>;
+
+/// The rows of a page with these groups, none of which has a name.
+QList<MonitorRow> rowsOfGroups(const QByteArray& heartbeatList, const Groups& groups) {
     // Ids are raw JSON joined into objects: {"3","2"} gives [{"id":3},{"id":2}]. If the result is
     // not StatusPageData, the list is empty and the comparisons fail instead of crashing.
-    const QByteArray page = R"({"publicGroupList":[{"monitorList":[{"id":)" + ids.join(R"(},{"id":)") + "}]}]}";
+    QByteArrayList lists;
+    for (const QByteArrayList& ids : groups) {
+        const QByteArray list = R"({"monitorList":[{"id":)" + ids.join(R"(},{"id":)") + "}]}";
+        lists << list;
+    }
+    const QByteArray page = R"({"publicGroupList":[)" + lists.join(',') + "]}";
     const QByteArray beats = R"({"heartbeatList":)" + heartbeatList + "}";
     const StatusPageResult result =
         readStatusPage(QJsonDocument::fromJson(page), QJsonDocument::fromJson(beats), u"home"_s);
     const auto* data = std::get_if<StatusPageData>(&result);
     return data ? data->monitors : QList<MonitorRow>();
+}
+
+/// The rows of a page with a single group, which lists the monitors with these ids.
+QList<MonitorRow> rowsOf(const QByteArray& heartbeatList, const QByteArrayList& ids = {"7"}) {
+    return rowsOfGroups(heartbeatList, Groups{ids});
 }
 
 Heartbeats beatsOf(const QByteArrayList& beats) {
@@ -163,6 +176,28 @@
         }
     }
 
+    void eachMonitorOfEachGroupKeepsFifty() {
+        // Both monitors have more than fifty, with pings that tell them apart. The second group
+        // lists monitor 1 again.
+        QByteArrayList first;
+        QByteArrayList second;
+        for (int i = 0; i < 60; ++i) {
+            first << beat(minute(i), "1", QByteArray::number(i));
+            second << beat(minute(i), "1", QByteArray::number(1000 + i));
+        }
+        const QList<MonitorRow> rows =
+            rowsOfGroups(R"({"1":[)" + first.join(',') + R"(],"2":[)" + second.join(',') + "]}",
+                         {QByteArrayList{"1"}, QByteArrayList{"2", "1"}});
+        QCOMPARE(rows.size(), qsizetype(3));
+        const QList<std::int64_t> newest{59, 1059, 59};
+        for (int i = 0; i < 3; ++i) {
+            const Heartbeats beats = rows[i].beats;
+            QCOMPARE(beats.size(), 50);
+            QCOMPARE(beats.fromNewest(0).ping(), std::optional<std::int64_t>(newest[i]));
+            QCOMPARE(beats.fromNewest(49).ping(), std::optional<std::int64_t>(newest[i] - 49));
+        }
+    }
+
     void theyStandInTheOrderOfTheirTimes() {
         // Sorted by ascending time, and equal times keep their input order (ping 1 before ping 2).
         const QList<MonitorRow> rows = rowsOf(R"({"7":[)" +
@@ -265,8 +300,52 @@
         }
         const auto three = u"%1 0 -;%2 1 30"_s.arg(midnight).arg(midnight + 60);
         QCOMPARE(all, QStringList({three, QString(), u"%1 1 10"_s.arg(midnight), three, QString()}));
-        // One monitor in two groups keeps them once.
+        // A monitor that is listed twice in one group keeps them once.
         QCOMPARE(rows[0].beats.begin(), rows[3].beats.begin());
+    }
+
+    void aMonitorInSeveralGroupsKeepsThemOnce_data() {
+        QTest::addColumn<Groups>("groups");
+        QTest::newRow("a group for each") << Groups{QByteArrayList{"1"}, QByteArrayList{"2"}, QByteArrayList{"3"}};
+        QTest::newRow("one in two groups") << Groups{QByteArrayList{"1", "2"}, QByteArrayList{"3", "1"}};
+        QTest::newRow("one in all groups") << Groups{QByteArrayList{"2", "1"}, QByteArrayList{"2"},
+                                                     QByteArrayList{"3", "2"}};
+        QTest::newRow("a group repeated") << Groups{QByteArrayList{"3", "1", "2"}, QByteArrayList{"3", "1", "2"}};
+        QTest::newRow("twice and once more") << Groups{QByteArrayList{"1", "1"}, QByteArrayList{"1"}};
+    }
+    void aMonitorInSeveralGroupsKeepsThemOnce() {
+        QFETCH(const Groups, groups);
+        const QList<MonitorRow> rows =
+            rowsOfGroups(R"({"1":[)" + beat(minute(0), "1", "10") + R"(],"2":[)" + beat(minute(1), "0") + ',' +
+                             beat(minute(2), "1", "20") + R"(],"3":[)" + beat(minute(3), "2", "30") + "]}",
+                         groups);
+        // What monitors 1, 2 and 3 have, wherever they are listed.
+        const QStringList expected{u"%1 1 10"_s.arg(midnight),
+                                   u"%1 0 -;%2 1 20"_s.arg(midnight + 60).arg(midnight + 120),
+                                   u"%1 2 30"_s.arg(midnight + 180)};
+        QByteArrayList ids;
+        for (const QByteArrayList& group : groups) {
+            ids << group;
+        }
+        QCOMPARE(rows.size(), ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            QCOMPARE(QByteArray::number(rows[i].id), ids.at(i));
+            QCOMPARE(told(rows[i].beats).join(u';'), expected.at(ids.at(i).toInt() - 1));
+            // Without group names, the rows of one monitor differ in nothing.
+            const qsizetype first = ids.indexOf(ids.at(i));
+            QCOMPARE(rows[i].beats.begin(), rows[first].beats.begin());
+            QVERIFY(rows[i] == rows[first]);
+        }
+    }
+
+    void theyOutliveTheOtherRows() {
+        QList<MonitorRow> rows = rowsOfGroups(R"({"1":[)" + beat(minute(0), "1", "10") + ',' + beat(minute(1), "0") +
+                                                  R"(],"2":[)" + beat(minute(2), "1", "20") + "]}",
+                                              {QByteArrayList{"1"}, QByteArrayList{"2"}, QByteArrayList{"1"}});
+        QCOMPARE(rows.size(), qsizetype(3));
+        const Heartbeats left = rows[2].beats;
+        rows.clear();
+        QCOMPARE(told(left), QStringList({u"%1 1 10"_s.arg(midnight), u"%1 0 -"_s.arg(midnight + 60)}));
     }
 
     void theyAreEqualOneByOne() {
@@ -280,6 +359,12 @@
         QVERIFY(beats != beatsOf({list[0], beat(minute(1), "0", "0")}));
         QVERIFY(beats != Heartbeats());
         QVERIFY(Heartbeats() == Heartbeats());
+        // Those of another monitor before them on the page make no difference.
+        const QList<MonitorRow> rows =
+            rowsOfGroups(R"({"1":[)" + beat(minute(5), "1", "50") + R"(],"7":[)" + list.join(',') + "]}",
+                         {QByteArrayList{"1"}, QByteArrayList{"7"}});
+        QVERIFY(rows.value(1).beats == beats);
+        QVERIFY(rows.value(0).beats != beats);
     }
 
     /// Thousands of monitors with fifty each must not be felt.
